The disabled-menu-item accelerator test gives each command a single key, so it cannot tell whether a greyed item blocks its command or just a key. Cover a command with two keys, a key shared with another command, and an item that is greyed again and then re-enabled.

ADisabledMenuItemRefusesItsCommand builds its table from two entries: VK_F5 for ID_REFRESH and VK_F6 for ID_OPEN. Key and command therefore correspond one to one. If TranslateAccelerator wrongly tied the refusal to the virtual key, or applied it to just the first entry of a command, this table could not reveal it. The sequence also ends with F5 delivering ID_REFRESH, so nothing checks that an item which has once let its command through can refuse it again.

I add two entries to the same table. Control with 'R' is a second key for ID_REFRESH, and Shift with VK_F5 gives ID_SAVE_ALL, so it shares a key with ID_REFRESH but not the command. The existing presses of plain F5 and F6 should keep their results, because accelerators are meant to match with exactly their modifiers. A separate test would need the same window, menu and focus set up again, and it would lose the transition from enabled back to greyed, so I continue at the end of this one.

The new steps come after SetMessageAnswer(nullptr). That order matters: the answer installed earlier probably enables the item on WM_INITMENUPOPUP, which would undo the greying before the command is decided. With the answer gone, the state set by EnableMenuItem is what counts. The count passed to CreateAcceleratorTable has to grow to 4 along with the array, otherwise the new entries would be ignored.

With the present table, Control+R matches no entry and yields no command whatever the item's state. With the new one it yields an empty list while ID_REFRESH is greyed and MAKEWPARAM(ID_REFRESH, 1) once it is enabled. That last check also shows that the empty result came from the greyed item and not from a missing entry. Shift+F5 also matches nothing today; in the new table it yields MAKEWPARAM(ID_SAVE_ALL, 1) even while plain F5 is refused.

@@ -138,8 +138,13 @@
 
 TEST_F(AcceleratorTest, ADisabledMenuItemRefusesItsCommand)
 {
-    ACCEL entries[] = {{FVIRTKEY, VK_F5, ID_REFRESH}, {FVIRTKEY, VK_F6, ID_OPEN}};
-    HACCEL accel = CreateAcceleratorTable(entries, 2);
+    ACCEL entries[] = {
+        {FVIRTKEY, VK_F5, ID_REFRESH},
+        {FVIRTKEY, VK_F6, ID_OPEN},
+        {FVIRTKEY | FCONTROL, 'R', ID_REFRESH},  // a second key for the same command
+        {FVIRTKEY | FSHIFT, VK_F5, ID_SAVE_ALL}, // the same key for another command
+    };
+    HACCEL accel = CreateAcceleratorTable(entries, 4);
     HWND hwnd = CreateLogWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HMENU bar = CreateMenu();
     HMENU popup = CreatePopupMenu();
@@ -168,6 +173,19 @@
     EXPECT_EQ(Commands(hwnd, accel), (std::vector<WPARAM>{MAKEWPARAM(ID_REFRESH, 1)}));
     // The answer refers to the local popup, so it must be removed before the test returns.
     SetMessageAnswer(nullptr);
+
+    // The state belongs to the command, not to the key: greyed again, the item stops both keys of
+    // ID_REFRESH and leaves Shift+F5 alone.
+    EnableMenuItem(popup, ID_REFRESH, MF_GRAYED);
+    PressKey(VK_F5);
+    EXPECT_TRUE(Commands(hwnd, accel).empty());
+    PressKey('R', kControl);
+    EXPECT_TRUE(Commands(hwnd, accel).empty());
+    PressKey(VK_F5, kShift);
+    EXPECT_EQ(Commands(hwnd, accel), (std::vector<WPARAM>{MAKEWPARAM(ID_SAVE_ALL, 1)}));
+    EnableMenuItem(popup, ID_REFRESH, MF_ENABLED);
+    PressKey('R', kControl);
+    EXPECT_EQ(Commands(hwnd, accel), (std::vector<WPARAM>{MAKEWPARAM(ID_REFRESH, 1)}));
     DestroyWindow(hwnd);
     DestroyMenu(bar);
     DestroyAcceleratorTable(accel);
